When the command-line test runs the built program and that program never starts, for example because `QUENBY_BINARY` is unset or names a missing file, the run is reported with exit status 0, as if it had ended well. A failing check then points at the program's answers instead of at the broken setup. A run should have an exit status only when the program really exited by itself within the time limit. Otherwise the status should be -1, and the test failure should say why. The tests should cover a missing program, a killed one and a normal non-zero exit.

`runProgram` starts the program, waits up to 15 seconds, and derives the status from `process.exitStatus()`: the exit code for `QProcess::NormalExit`, -1 for anything else. That rule works for a process that started and then crashed or was killed. It does not work for a process that never started, because `QProcess` has no separate exit status for that case. Its `exitStatus()` stays at the default, `NormalExit`, and `exitCode()` stays at 0.

Take a `QUENBY_BINARY` that names a file which does not exist. `waitForFinished(15000)` returns false, `kill()` has nothing to kill, and the second wait returns at once. The present return statement then yields status 0 with empty output. In `programAnswersWithoutWindow`, a case that expects status 0 passes `QCOMPARE(run.status, status)` and can only fail on the text that follows. A case that expects 2 reports 0 against 2, which reads like a defect in the program's answer. The same input under the new code gives status -1 and a `problem` holding the `QProcess` error text, and the test fails on that text first.

There is a smaller hole in the same lines. The comment says that a run which has not ended after 15 seconds counts as -1, but the result depends on what happens after the timeout. If the program exits by itself between the failed wait and `kill()`, the second wait collects a normal exit and its code is returned. This window is narrow, but the comment's promise should not depend on timing. The result of the first wait therefore has to be part of the decision.

I considered adding `waitForStarted()` and a check on it, but that only handles the failed start and leaves the late exit as it is. Checking `process.error()` for `FailedToStart` has the same limit. Keeping the result of the first wait in `ended` handles both with one condition: the exit code is used only if the wait saw the process finish and the exit was normal. Every other path keeps the default of -1 that `Run` already has.

The reason has to be read before the kill. After a timeout, `errorString()` describes the timeout, whereas once the killed process has been collected it describes a crash, which would hide the real cause. For a crash within the limit, and for a failed start, the text is already set when the first wait returns. I store it in a new last member of `Run`, so `status`, `out` and `err` keep their meaning. Output is still read after the process has gone, so anything a killed program printed beforehand remains available.

To test the helper itself, I need to run something other than the built program. Changing `QUENBY_BINARY` inside a test would work, but it alters the environment of the whole test process and has to be restored afterwards. Passing the program as the first argument of `runProgram` is simpler, and `programAnswersWithoutWindow` passes the variable's value itself. The helper is a private member of the test class, so its signature concerns this class only. The environment it builds does not change.

The new test pins down three outcomes. A path in the scratch folder where no file was created must give -1 and a non-empty `problem`. A shell that prints `early` and then sends itself SIGKILL must give -1 and a `problem` too, with the output `early` and a newline preserved. A shell running `exit 3` must give 3 and an empty `problem`, which guards against a helper that reports every non-zero exit as a failure to run. I compare no error wording, since those texts belong to Qt and may be translated.

I leave the timeout without a test, because provoking it would add 15 seconds to every run of the suite. The existing checks in `programAnswersWithoutWindow` stay as strict as they are; the check on `problem` simply comes before them. For a program that starts and exits in time, the status is the same exit code as today, so those cases should give the same results.

@@ -30,10 +30,12 @@
 
 struct Run
 {
-    // -1 stands for a run that was killed or crashed rather than one that exited.
+    // -1 stands for a run that never started, was killed or crashed rather than one that exited.
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit status, in QProcess's words; empty for a run that exited.
+    QString problem;
 };
 
 } // namespace
@@ -49,9 +51,9 @@
     QString iniPath() const { return m_dir->filePath(u"config/TARVEN Inc.Quenby.ini"_qs); }
     QString lockPath() const { return m_dir->filePath(u"runtime/TARVEN Inc.Quenby.lock"_qs); }
 
-    // The built program with no display at all and scratch folders: a reply
-    // that came only after the application object would fail to connect.
-    Run runProgram(const QStringList &arguments, const QString &lang)
+    // Runs `program` with no display at all and scratch folders: a reply of the built
+    // program that came only after the application object would fail to connect.
+    Run runProgram(const QString &program, const QStringList &arguments, const QString &lang)
     {
         // Starts from an empty environment rather than the test's own, so no display, session bus
         // or user folder carries over into the run.
@@ -69,16 +71,25 @@
         env.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_qs, u"unix:path="_qs + m_dir->filePath(u"no-bus"_qs));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("QUENBY_BINARY"), arguments);
-        // A run that has not ended after 15 seconds is killed and waited for, and then counts as
-        // status -1.
-        if (!process.waitForFinished(15000)) {
+        process.start(program, arguments);
+        Run run;
+        // QProcess gives a program that never started a normal exit with code 0, so the exit code
+        // counts only when this wait saw the program end.
+        const bool ended = process.waitForFinished(15000);
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            // Read before the kill, which would replace a timeout's text with a crash's.
+            run.problem = process.errorString();
+        }
+        // A run that has not ended after 15 seconds is killed and waited for; it keeps status -1.
+        if (!ended) {
             process.kill();
             process.waitForFinished();
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -177,6 +188,25 @@
         QVERIFY(allWins);
     }
 
+    // Catches: runProgram taking a program that never started, or one ended by
+    // a signal, for one that exited, or losing the status of one that did.
+    void runsWithoutExitStatus()
+    {
+        const QString lang = u"C.UTF-8"_qs;
+        const Run missing = runProgram(m_dir->filePath(u"no-program"_qs), QStringList{}, lang);
+        QCOMPARE(missing.status, -1);
+        QVERIFY(!missing.problem.isEmpty());
+
+        const Run killed = runProgram(u"/bin/sh"_qs, QStringList{u"-c"_qs, u"echo early; kill -KILL $$"_qs}, lang);
+        QCOMPARE(killed.status, -1);
+        QVERIFY(!killed.problem.isEmpty());
+        QCOMPARE(killed.out, u"early\n"_qs);
+
+        const Run exited = runProgram(u"/bin/sh"_qs, QStringList{u"-c"_qs, u"exit 3"_qs}, lang);
+        QCOMPARE(exited.status, 3);
+        QVERIFY2(exited.problem.isEmpty(), qPrintable(exited.problem));
+    }
+
     // Catches: --help/--version opening a window (no display here: it would
     // fail), reading or writing the settings, taking the lock or being turned
     // away by another copy's lock, and a wrong exit status.
@@ -212,7 +242,9 @@
         // Read before the run, so a rewrite with the same bytes still shows as a changed time.
         const QDateTime written = QFileInfo(iniPath()).lastModified();
 
-        const Run run = runProgram(arguments, lang);
+        const Run run = runProgram(qEnvironmentVariable("QUENBY_BINARY"), arguments, lang);
+        // Checked first, so a program that could not be run is not blamed for a wrong answer.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
         QCOMPARE(run.status, status);
         QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
